A task or expectation can only ask for one exact kind of call, apart from the trainee's own distress alert and its cancellation. An exercise that leaves the trainee to choose between a safety and an urgency call to all ships, or to give whichever acknowledgement suits the traffic, cannot say so, and a sound choice fails. Let tasks ask for any_all_ships, met by either all-ships call, and any_ack, met by any one of the acknowledgements. A station's cancellation of its own alert must not count as any_ack. Existing names must keep their present meaning.

The rule for satisfying a task sits in fits. Today it gives distress_own and distress_cancel a branch each, and for any other name it demands taskKind == callKind with no cancellation involved. That last comparison is the limit: a task names one kind and accepts that one kind. There is no way to write that either of two kinds will do.

That is awkward wherever the choice is part of the training. The classifier separates calls to all ships into all_ships_urgency and all_ships_safety by category, so an exercise that leaves the category to the trainee still has to pick one of the two names. Acknowledgements have the same problem with six names. The trainee who makes the other defensible choice is told that the expectation is unmet, although the fault lies in what the exercise could express.

The natural home for the new names is procedures. It already holds the names a task may use that are not kinds of a call. The exercise reader checks an expectation's kind against is_known and then against procedures, and it builds its list of permitted names from the same functions. The expectation tracker decides through fits. So any_all_ships and any_ack are accepted in expectations and matched without a change to either signature. I append them after the two present names, so the order of distress_own and distress_cancel stays as it is.

I consider letting a task carry several kinds in one string, with a separator. That is more general, but the reader checks the kind as a whole name, so a combined string would be refused unless the reader also learned to split it. Matching on a prefix such as all_ships_ is the other shortcut. It would tie the meaning of a task to how names happen to be spelled, and it does nothing for acknowledgements, since position_reply does not share the _ack ending. Two explicit names with explicit sets are easier to read and to check.

Inside fits I do not want another branch per name. A small helper, accepted_kinds, turns a task name into the kinds that satisfy it: distress for distress_own, the two all-ships kinds for any_all_ships, the result of acknowledgements for any_ack, and the name itself for everything else. After that, fits needs one special case and one membership test. Using acknowledgements directly means that an acknowledgement added to that list later also counts for any_ack, so I leave a comment there to make the link plain. The procedure names are now used in two places each, so they become constants next to the helper.

Cancellation needs the most care. A cancellation is a distress_ack whose sender and addressee are the same, and distress_ack is one of the six acknowledgements. If any_ack only tested membership, a station cancelling its own alert would satisfy a task that asks it to acknowledge somebody else. So fits settles distress_cancel first, and then refuses any cancellation before it looks at the accepted kinds. For distress_own this extra condition changes nothing, because it accepts only the kind distress, while a cancellation always has the kind distress_ack.

Take a task any_ack and a call of kind routine_ack from station A to station B. Under the present lines neither procedure branch applies, the final comparison sets any_ack against routine_ack, and the result is false. Under the new lines the call is no cancellation and routine_ack is in the accepted list, so the result is true. Now let the call be a distress_ack from A to A. The present lines give false, and the new lines also give false, this time because the call is a cancellation. The same call against distress_cancel is true both before and after.

Two boundaries should stay where they are. is_known must not accept the new names, because the exercise reader also uses it for the calls that an exercise itself sends, and any_ack does not say which call to send. The other boundary is an all-ships call whose category is neither Urgency nor Safety. It is classified with an empty kind, so any_all_ships does not take it either. I think that is right, since such a call is not one of the named kinds, and I say so in the comment beside that classification.

Some things outside this logic still have to be checked. The comment on the declaration of procedures describes only the station's own alert and its cancellation, so it should be brought up to date separately. Any place that turns a kind into a readable title probably needs wording for the two new names. It is also worth checking how the tracker behaves when an any_ack expectation and a routine_ack expectation are open together, since one call can now fit both.

A test should pin down that any_all_ships takes all_ships_safety and all_ships_urgency but not group, and that any_ack takes every name from acknowledgements between two different stations but not routine. It should also hold that a self-addressed distress_ack fits distress_cancel and fits neither distress_ack nor any_ack. Finally, it should confirm that is_known is false for both new names while procedures contains them, and that an ordinary name such as polling still fits only itself.

@@ -1,9 +1,9 @@
 /*
  * Names DSC call kinds as plain strings and classifies a DscCall into one of them. calls,
  * acknowledgements and procedures are fixed lists of names. of reads the trimmed format, category
- * and first information word. fits decides whether a call of some kind satisfies a task, with
- * is_cancellation setting apart a distress acknowledgement whose sender and addressee are the
- * same.
+ * and first information word. fits decides whether a call of some kind satisfies a task, which may
+ * take any one of several kinds, with is_cancellation setting apart a distress acknowledgement
+ * whose sender and addressee are the same.
  */
 #include "CallKind.h"
 
@@ -11,6 +11,31 @@
 #include "core/dsc/DscProtocol.h"
 
 namespace call_kind {
+
+namespace {
+
+// Names that only a task or expectation uses; of never gives one of them.
+constexpr QLatin1StringView DistressOwn{"distress_own"};
+constexpr QLatin1StringView DistressCancel{"distress_cancel"};
+// These two leave the choice to the trainee: either all-ships call, or any acknowledgement.
+constexpr QLatin1StringView AnyAllShips{"any_all_ships"};
+constexpr QLatin1StringView AnyAck{"any_ack"};
+
+// The kinds of call that satisfy a task. distress_cancel is left to fits, since it depends on the
+// sender and addressee and not on the kind alone.
+QStringList accepted_kinds(const QString &taskKind)
+{
+    if (taskKind == DistressOwn)
+        return {"distress"};
+    if (taskKind == AnyAllShips)
+        return {"all_ships_safety", "all_ships_urgency"};
+    if (taskKind == AnyAck)
+        return acknowledgements();
+    // Any other name stands for itself alone.
+    return {taskKind};
+}
+
+} // namespace
 
 QStringList calls()
 {
@@ -20,12 +45,14 @@
 
 QStringList acknowledgements()
 {
+    // An any_ack task takes whatever stands here, so a name added to this list counts for it too.
     return {"distress_ack", "routine_ack", "position_reply", "position_report_ack", "polling_ack", "test_ack"};
 }
 
 bool is_known(const QString &kind)
 {
-    // Procedure names are not counted as known kinds.
+    // Procedure names are not counted as known kinds: any_all_ships and any_ack, for instance, do
+    // not say which call to send.
     return calls().contains(kind) || acknowledgements().contains(kind);
 }
 
@@ -54,7 +81,8 @@
             return QLatin1String(kind);
     if (format == Distress)
         return QStringLiteral("distress");
-    // An all-ships call whose category is neither Urgency nor Safety gives an empty kind.
+    // An all-ships call whose category is neither Urgency nor Safety gives an empty kind, so it
+    // does not satisfy an any_all_ships task either.
     if (format == AllShipsFormat)
         return category == Urgency  ? QStringLiteral("all_ships_urgency")
                : category == Safety ? QStringLiteral("all_ships_safety")
@@ -70,7 +98,8 @@
 
 QStringList procedures()
 {
-    return {"distress_own", "distress_cancel"};
+    // The first two concern the station's own alert; the others take any one of several kinds.
+    return {DistressOwn, DistressCancel, AnyAllShips, AnyAck};
 }
 
 bool is_cancellation(const QString &callKind, const QString &from, const QString &to)
@@ -81,14 +110,12 @@
 
 bool fits(const QString &taskKind, const QString &callKind, const QString &from, const QString &to)
 {
-    // Tasks other than the two procedures need the exact kind and no cancellation, so a
-    // self-addressed distress_ack does not satisfy a distress_ack task.
+    // A cancellation satisfies distress_cancel alone, so a self-addressed distress_ack satisfies
+    // neither a distress_ack task nor an any_ack one.
     const bool cancellation = is_cancellation(callKind, from, to);
-    if (taskKind == QLatin1String("distress_own"))
-        return callKind == QLatin1String("distress");
-    if (taskKind == QLatin1String("distress_cancel"))
+    if (taskKind == DistressCancel)
         return cancellation;
-    return taskKind == callKind && !cancellation;
+    return !cancellation && accepted_kinds(taskKind).contains(callKind);
 }
 
 } // namespace call_kind
